A Rigidbody with several solid colliders behaves as if it were made of one material. It takes friction and bounciness from its first solid collider, and the PhysicMaterial set on the others has no effect on contacts. A rubber bumper on a slippery hull therefore slides and lands like the hull. When such a body touches another body or a static collider, the contact should use the material of the solid collider that is actually touched, on both sides. Bodies whose solid colliders share the same friction and bounciness must behave as they do now.

A body's solid colliders are merged into one compound, and Bullet keeps friction and restitution per collision object, not per child shape. BuildCompound therefore calls ApplyMaterial once for the whole body, with the material of body.children.front(), and its comment says outright that a body has a single material. The materials of the second and later solid colliders are never read there. Since Collider offers SetMaterial on every collider, a user has good reason to expect each one to count.

Some numbers show the effect. Take a body whose first collider has dynamicFriction 0.2 and bounciness 0, and whose second has 0.8 and 0.5. Let it touch ground with friction 0.5 and bounciness 1. By default Bullet multiplies the two sides, so today a contact on the second collider gets friction 0.2 * 0.5 = 0.1 and restitution 0 * 1 = 0. It should get 0.8 * 0.5 = 0.4 and 0.5 * 1 = 0.5. A contact on the first collider should stay at 0.1 and 0.

One tempting alternative is to average the materials by volume, because the shares for the mass distribution are already collected in BuildCompound. That would still give every part of the body the same surface, and the value would belong to none of the colliders. A small bumper on a large hull would barely change anything. Splitting the body into several simulated bodies would need constraints between them and would alter the dynamics far more than a material setting should.

Bullet has a hook for exactly this purpose. gContactAddedCallback runs after a contact point is added or replaced in a manifold, provided that one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK. It receives the point, both objects and the shape index on each side, and for a compound that index is the child index. Overwriting m_combinedFriction and m_combinedRestitution at that moment is the intended use, because the solver reads both values from the point afterwards.

The callback needs the values of each child. It could go from the user pointer to the PhysicsBody, then to its children and their colliders, and read the live PhysicMaterial. I prefer not to, because ApplyMaterial copies values into the collision object. A material object whose values are written in place would then reach a mixed body at its next contact, while a plain body would keep its old copy. Two different rules for the same setting would be confusing.

Instead, the compound itself carries the values. A small class in the anonymous namespace, BodyCompound, derives from btCompoundShape and keeps one Surface, a pair of friction and restitution, per child. Its AddChild adds the shape and records the surface together, so the two lists cannot drift apart. Moving the children to the centre of mass changes their transforms but not their order. PhysicsBody can keep owning the result as a btCompoundShape, because that class has a virtual destructor, and no declaration elsewhere has to change.

The flag is set only when the recorded surfaces differ from the first one. That is what keeps ordinary bodies untouched: if neither object is flagged, Bullet never enters the callback and combines the per-object values as before. Comparing values rather than material pointers also means that two separate material objects with equal numbers count as the same surface. A body with no solid collider has no surfaces and is not flagged either.

The flag also has to be cleared, not just set. If a mixed body loses its rubber collider and is rebuilt, the remaining colliders may agree, and the body should return to the ordinary path. I therefore write the flag next to setCollisionShape, from the compound that is being installed, in both directions. This placement also protects the cast in the callback: the flag is given only to an object whose shape is a BodyCompound. Any other code that writes a body's collision flags has to preserve the existing bits, which I still have to check.

Within the callback each side is resolved separately. A flagged object yields the surface of the touched child. An unflagged one, such as a static collider or a uniform body, yields the friction and restitution that ApplyMaterial stored on it. This covers two mixed bodies touching each other as well as a mixed body on plain ground. If the index names no child, the object's own values are used, so the worst case is the present behaviour.

The callback has to repeat Bullet's combination rule, since the built-in function accepts collision objects and not loose values. The rule is short: both quantities are products, and the friction product is limited to the range from -10 to 10. Leaving out the limit would make extreme materials differ from the ordinary path. With frictions of 4 and 5 the product is 20, and both paths must arrive at 10.

The hook is a global pointer, so its lifetime needs some thought. Setting it in the Impl constructor guarantees that it is in place before the first step. The function reads nothing except the point and the two objects it receives, so it can safely stay installed after a world is gone, and a second world simply stores the same address again. If some other part of the program used the same hook, the two would compete; I think that is unlikely, but it is worth a search.

The body still needs a friction and restitution of its own, and these remain those of the first solid collider. They are the fallback in the callback, and soft body contacts probably read them too, because those do not go through the rigid contact points. The comment in BuildCompound has to say this, since the claim that a body has a single material stops being true.

A null material keeps its meaning, the values of a default-constructed PhysicMaterial. I move that choice out of ApplyMaterial into a function that returns a Surface, so a child without a material and a static collider without one get the same numbers. On cost, a uniform body compares a few floats per rebuild, and a mixed one does two lookups and two multiplications per contact point added.

A test should build a body with two solid colliders of different bounciness, drop it so that only the second lands, and expect a rebound that matches the second material. Swapping the order in which the colliders are enabled should not change that rebound. A second case would slide a mixed body on its slippery and on its rough collider and compare the distances. It is also worth pinning down that a body whose colliders use equal values follows the same trajectory as before, and that replacing the odd material with a matching one restores uniform behaviour.

@@ -7,6 +7,9 @@
  * holds raw pointers throughout, so objects leave the world before they are freed.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,13 +40,96 @@
 // A body without solid colliders gets the inertia of a 1 m sphere.
 const btVector3 kFallbackInertiaPerKilogram(0.1f, 0.1f, 0.1f);
 
-// A null material means the values of a default-constructed PhysicMaterial. Bullet combines these
-// per-object values itself when two objects touch.
-void ApplyMaterial(btCollisionObject& object, const PhysicMaterial* material) {
+// Bullet limits the combined friction of two touching objects to this.
+constexpr btScalar kMaxCombinedFriction = 10.0f;
+
+// What one side brings into a contact.
+struct Surface {
+    btScalar friction = 0;
+    btScalar restitution = 0;
+
+    bool operator==(const Surface&) const = default;
+};
+
+// A null material means the values of a default-constructed PhysicMaterial.
+Surface SurfaceOf(const PhysicMaterial* material) {
     const PhysicMaterial fallback;
     const PhysicMaterial& used = material != nullptr ? *material : fallback;
-    object.setFriction(used.dynamicFriction);
-    object.setRestitution(used.bounciness);
+    Surface surface;
+    surface.friction = used.dynamicFriction;
+    surface.restitution = used.bounciness;
+    return surface;
+}
+
+// Bullet combines these per-object values itself when two objects touch, unless one of them uses
+// the surfaces of its children.
+void ApplyMaterial(btCollisionObject& object, const PhysicMaterial* material) {
+    const Surface surface = SurfaceOf(material);
+    object.setFriction(surface.friction);
+    object.setRestitution(surface.restitution);
+}
+
+// The compound of a body's solid colliders, with the surface of each child. The values are copies
+// taken when the compound is built, just as a collision object holds copies of its own.
+class BodyCompound final : public btCompoundShape {
+public:
+    // The only way children are added, so that m_surfaces[i] belongs to child i.
+    void AddChild(const btTransform& offset, btCollisionShape& shape, const Surface& surface) {
+        addChildShape(offset, &shape);
+        m_surfaces.push_back(surface);
+    }
+
+    bool HasMixedSurfaces() const {
+        return std::any_of(m_surfaces.begin(), m_surfaces.end(),
+                           [this](const Surface& surface) { return surface != m_surfaces.front(); });
+    }
+
+    // Null when `index` names no child.
+    const Surface* SurfaceOfChild(int index) const {
+        if (index < 0 || index >= static_cast<int>(m_surfaces.size())) {
+            return nullptr;
+        }
+        return &m_surfaces[static_cast<size_t>(index)];
+    }
+
+private:
+    std::vector<Surface> m_surfaces;
+};
+
+// Bullet calls the contact callback only for pairs in which at least one object has this flag. It
+// may be switched on only for an object whose shape is a BodyCompound.
+void UseChildSurfaces(btCollisionObject& object, bool use) {
+    const int flag = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    const int flags = object.getCollisionFlags();
+    object.setCollisionFlags(use ? flags | flag : flags & ~flag);
+}
+
+// The surface of the touched child for an object that uses them, else the object's own values.
+Surface SurfaceAt(const btCollisionObject& object, int childIndex) {
+    if ((object.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0) {
+        const auto& compound = static_cast<const BodyCompound&>(*object.getCollisionShape());
+        if (const Surface* surface = compound.SurfaceOfChild(childIndex)) {
+            return *surface;
+        }
+    }
+    Surface own;
+    own.friction = object.getFriction();
+    own.restitution = object.getRestitution();
+    return own;
+}
+
+// Replaces the values Bullet combined from the two objects by those of the touched children, with
+// the same rule: products, and a limit on the friction. Frictions 0.8 and 0.5 give 0.4.
+bool CombineChildSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* first, int /*firstPart*/,
+                          int firstIndex, const btCollisionObjectWrapper* second, int /*secondPart*/,
+                          int secondIndex) {
+    const Surface a = SurfaceAt(*first->getCollisionObject(), firstIndex);
+    const Surface b = SurfaceAt(*second->getCollisionObject(), secondIndex);
+    point.m_combinedFriction =
+        std::clamp(a.friction * b.friction, -kMaxCombinedFriction, kMaxCombinedFriction);
+    point.m_combinedRestitution = a.restitution * b.restitution;
+    // Bullet ignores the result.
+    return true;
 }
 
 }  // namespace
@@ -85,6 +171,9 @@
     // Bullet asks this filter about each new pair, so the layer matrix decides what may collide.
     // `layers` is held by pointer.
     world->getPairCache()->setOverlapFilterCallback(&layers);
+    // The hook is global to Bullet. It reads only the objects it is called with, so it may stay in
+    // place after this world is gone.
+    gContactAddedCallback = &CombineChildSurfaces;
     // `this` becomes the world's user info, which PreTick reads back; `true` asks for the call
     // before each tick rather than after it.
     world->setInternalTickCallback(&Impl::PreTick, this, true);
@@ -231,7 +320,7 @@
 void PhysicsWorld::Impl::BuildCompound(PhysicsBody& body) {
     const Transform& transform = body.rigidbody.transform();
     const btTransform objectPose = PoseOf(transform);
-    auto compound = std::make_unique<btCompoundShape>();
+    auto compound = std::make_unique<BodyCompound>();
     std::vector<btScalar> shares;
     body.children.clear();
     for (ColliderProxy* proxy : body.colliders) {
@@ -247,8 +336,9 @@
         // = 10, a collider at x = 12 and a local offset of 0.5 give 2.5.
         proxy->offsetInBody = objectPose.inverse() * PoseOf(proxy->collider.transform()) * proxy->localOffset;
         if (!proxy->trigger) {
-            compound->addChildShape(proxy->offsetInBody, proxy->shape.get());
-            // Pushed in step with addChildShape, so children[i] is the compound's child i; ray
+            compound->AddChild(proxy->offsetInBody, *proxy->shape,
+                               SurfaceOf(proxy->collider.material().get()));
+            // Pushed in step with AddChild, so children[i] is the compound's child i; ray
             // hits are traced to their collider through this.
             body.children.push_back(proxy);
             shares.push_back(proxy->volume);
@@ -282,13 +372,18 @@
     btRigidBody& simulated = *body.body;
     // The body is switched to the new shape before the assignment below frees the old one.
     simulated.setCollisionShape(compound.get());
+    // Set or cleared together with the shape, since the solid colliders may have come to differ or
+    // to agree. Where they agree, the body's own values below are enough.
+    UseChildSurfaces(simulated, compound->HasMixedSurfaces());
     body.compound = std::move(compound);
     const btTransform centerOfMass = objectPose * body.principal;
     simulated.setWorldTransform(centerOfMass);
     // Bullet derives a kinematic body's velocity from the change since this transform, so a stale
     // one would show up as sudden motion.
     simulated.setInterpolationWorldTransform(centerOfMass);
-    // A body has a single material, that of its first solid collider.
+    // The body's own values are those of its first solid collider. They serve every contact when
+    // the solid colliders agree; otherwise CombineChildSurfaces uses the touched child's values
+    // and falls back on these only when a contact names no child.
     ApplyMaterial(simulated,
                   body.children.empty() ? nullptr : body.children.front()->collider.material().get());
     body.syncedPosition = transform.position();
